The publisher test for a broker that is always one row behind sets up its first publisher by hand, repeating the fixture's shared setup, because that setup offers no way to choose a small compaction threshold. If the two copies drift apart, this test quietly runs under different conditions. It should use the shared setup with its 2000-byte threshold, while other tests keep the default and its assertions stay as they are.

Make in the Publisher fixture builds an MqttPublisher from a FakeClient, the Spool() path, the topic lab/m1, the device simulated and a callback that appends to said_. It then opens the publisher and connects the double. ABrokerAlwaysOneRowBehindKeepsTheSpoolSmallAndAKillStillLosesNothing spells out the same five arguments, the same Open check, the same Connect and a first Poll. The only reason is that it needs a sixth constructor argument, compactBytes, and Make has no parameter for it. If the topic or the device in Make changes, the first run of this test keeps the old one.

The simplest remedy is to give Make a second parameter, compactBytes, that defaults to MessageSpool::kCompactBytes. The MqttPublisher constructor declares that same constant as its own default, so a call such as Make(b) builds the publisher with the threshold it gets today. I prefer this to a separate helper that only constructs the publisher, because the test would then still have to repeat Open, Connect and Poll. I also prefer it to a threshold stored in the fixture, because the value matters to one publisher only and is easiest to follow at the call.

For concrete values, Make(first) today can only give a publisher with the default threshold of 1 << 20, which is 1048576 bytes. That is far above the size the loop allows, 2 * 2000 + 1000 = 5000 bytes, so the test has to bypass Make. With the parameter, Make(first, compactBytes) passes 2000 to the constructor, and the 5000-byte bound is still checked after each of the 500 rows. The waiting count of 1 after row 500 and the 503 rows handed over in order are also still checked.

Make returns a unique_ptr, so the calls on p inside the block become arrow calls. The lifetime does not change: p is still local to the inner block and is destroyed at its closing brace without Finish, which is how this test stands in for a kill. One small difference is that the test stops at once today when Open fails, through ASSERT_TRUE, whereas Make uses EXPECT_TRUE. A failed Open still fails the test and prints the reason, but the loop then runs on and may add further failures. I accept that, because the tests that go through Make already behave this way, and a fatal assertion cannot be used in a function that returns a value.

Two comments need attention. The one above compactBytes in the test says that the value is the publisher's last argument, which should now say that it goes to Make. The comment on Make should explain the new parameter, including that the acknowledged messages must also take at least as much space as the waiting ones before the spool is compacted. No new test is needed, since the existing size check already pins down that the small threshold reaches the spool: with the default of 1048576 bytes, 500 JSON rows would probably grow the file well past 5000 bytes.

@@ -149,10 +149,13 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Spool() const { return dir_.filePath(QStringLiteral("rows.mqtt-spool")).toStdString(); }
     // Opens the spool, connects the double and polls once so the Connected event is taken before
-    // the test records rows.
-    std::unique_ptr<MqttPublisher> Make(FakeBroker& b) {
-        auto p = std::make_unique<MqttPublisher>(std::make_unique<FakeClient>(b), Spool(), "lab/m1", "simulated",
-                                                 [this](const std::string& m) { said_.push_back(m); });
+    // the test records rows. The spool is compacted once its acknowledged messages take
+    // compactBytes and at least as much as those waiting; a test that wants to see this happen
+    // after a few rows passes a small value.
+    std::unique_ptr<MqttPublisher> Make(FakeBroker& b, uint64_t compactBytes = MessageSpool::kCompactBytes) {
+        auto p = std::make_unique<MqttPublisher>(
+            std::make_unique<FakeClient>(b), Spool(), "lab/m1", "simulated",
+            [this](const std::string& m) { said_.push_back(m); }, compactBytes);
         std::string why;
         EXPECT_TRUE(p->Open(why)) << why;
         b.Connect();
@@ -255,31 +258,26 @@
 }
 
 TEST_F(Publisher, ABrokerAlwaysOneRowBehindKeepsTheSpoolSmallAndAKillStillLosesNothing) {
-    // Passed to the publisher as its last argument; the size check in the loop below keeps the
-    // spool within about twice this plus some slack.
+    // Passed to Make for the first run; the size check in the loop below keeps the spool within
+    // about twice this plus some slack.
     const uint64_t compactBytes = 2000;
     FakeBroker first;
     {
-        MqttPublisher p(std::make_unique<FakeClient>(first), Spool(), "lab/m1", "simulated",
-                        [this](const std::string& m) { said_.push_back(m); }, compactBytes);
-        std::string why;
-        ASSERT_TRUE(p.Open(why)) << why;
-        first.Connect();
-        p.Poll();
+        auto p = Make(first, compactBytes);
         // Each row is acknowledged only once the next one is out: the spool is never all
         // acknowledged, so it is never cut back to its first line.
         for (int i = 1; i <= 500; ++i) {
-            p.RowRecorded(Row(i));
+            p->RowRecorded(Row(i));
             if (i > 1) first.AckSeq(i - 1);
-            p.Poll();
+            p->Poll();
             // The spool must stay bounded even though it is never wholly acknowledged.
             EXPECT_LE(QFileInfo(QString::fromStdString(Spool())).size(), qint64(2 * compactBytes + 1000)) << i;
         }
         // Only row 500 waits: its acknowledgement would come with row 501.
-        EXPECT_EQ(p.Waiting(), 1u);
+        EXPECT_EQ(p->Waiting(), 1u);
         // Three more handed over and not acknowledged; then killed.
-        for (int i = 501; i <= 503; ++i) p.RowRecorded(Row(i));
-        p.Poll();
+        for (int i = 501; i <= 503; ++i) p->RowRecorded(Row(i));
+        p->Poll();
     }
     // The first run handed each of the 503 rows over exactly once.
     EXPECT_EQ(Seqs(first), Range(1, 503));
